An undo or redo asked for as one whole step can do nothing when an earlier gesture has left a partial step in the other direction. For example, a redo gesture that stops halfway makes the next full undo silently disappear. A whole-step undo or redo should always be passed on to the history at once. Gestures made of smaller parts should keep adding up, and cancelling out, as they do now.

Undo and redo both work on com.undo_accumulator. ACTION_HISTORY_UNDO adds value to it and calls SV_Undo once the sum exceeds 99, while ACTION_HISTORY_REDO subtracts value and calls SV_Redo once the sum falls below -99. This suits gestures that arrive in small parts. However, a value of 100, which the comment there promises "undoes at once", goes through the same sum, so it only does so when nothing has been gathered in the redo direction.

Suppose two redo parts of 30 leave the accumulator at -60 and the gesture stops there. An undo with value 100 then brings it to 40, which is not above 99, so SV_Undo is not called and the 40 stays behind. Even a remainder of -1 is enough, because -1 + 100 is 99. The mirrored case fails too: after undo parts adding up to 60, a redo of 100 gives -40 and SV_Redo is not called. With the new code, both requests take their step and leave the accumulator at 0.

I put the decision into one helper, HistoryStepDue, which takes the direction as 1 or -1 and returns whether a step is due. A value of 100 or more clears the accumulator and returns 1 without looking at what was gathered. Smaller values are added in their direction and tested against the same limit as before, since reaching 100 is the same as exceeding 99 for integers. Sharing the helper keeps the two directions from drifting apart, and each case still calls its own SV_Undo or SV_Redo.

Clearing the accumulator on every change of direction would also cure the symptom, but it would change gestures: moving back a little currently takes back what has been gathered, and that is useful when a hand wavers. Clearing it when a gesture ends would have to happen where gestures are handled, and these actions only receive a value. I also leave a single large value at one step, so 250 still undoes once, and the excess past 100 in a gesture is still dropped. A whole step in the same direction as the gathered part behaves as today: 60 followed by an undo of 100 undoes once and resets to 0.

A test should set the accumulator to -60, perform an undo with value 100, and expect one step back and an accumulator of 0, then do the same for redo starting from 60. It should also pin down the gesture behaviour: undo parts of 30 do nothing at 30, 60 and 90 and undo once on the fourth, while an undo part of 60 followed by a redo part of 60 takes no step and ends at 0. Whether SV_Undo finds a step to go back to remains the history's own concern, so the test needs a document with steps in both directions.

@@ -812,6 +812,25 @@
     SV_MarkDirty(&current->header);
 }
 
+// Counts `value` hundredths of a step towards undo (direction 1) or redo (direction -1) and returns
+// 1 when a step is due. Both share one accumulator with opposite signs.
+static int HistoryStepDue(int32_t direction, int32_t value) {
+    // A whole step is due whatever a gesture has left behind: a redo gesture that stopped at -60
+    // would otherwise swallow the next undo of 100.
+    if (value >= 100) {
+        com.undo_accumulator = 0;
+        return 1;
+    }
+    // Parts add up: values of 30 give 30, 60, 90 and then 120, which makes one step and drops the
+    // remaining 20. Moving the other way first takes back what has been gathered.
+    com.undo_accumulator += direction * value;
+    if (direction * com.undo_accumulator < 100) {
+        return 0;
+    }
+    com.undo_accumulator = 0;
+    return 1;
+}
+
 static int PerformCanvasAndHistory(int32_t id, int32_t value) {
     switch (id) {
     case ACTION_CANVAS_INFINITE:
@@ -824,19 +843,12 @@
         ClearCanvas();
         return 1;
     case ACTION_HISTORY_UNDO:
-        // Undo and redo share one accumulator with opposite signs, and 100 makes a step. A value
-        // of 100 undoes at once; values of 30 give 30, 60, 90 and then 120, which undoes once and
-        // drops the remaining 20. Moving the other way first takes back what has been gathered.
-        com.undo_accumulator += value;
-        if (com.undo_accumulator > 99) {
-            com.undo_accumulator = 0;
+        if (HistoryStepDue(1, value)) {
             SV_Undo();
         }
         return 1;
     case ACTION_HISTORY_REDO:
-        com.undo_accumulator -= value;
-        if (com.undo_accumulator < -99) {
-            com.undo_accumulator = 0;
+        if (HistoryStepDue(-1, value)) {
             SV_Redo();
         }
         return 1;
